The scene tests check deletion mostly through a plain delete of a node and a full scene reset. `Interface::DeleteNode`, the call made for plug-ins, is not exercised at all. We also do not check what happens to an object or material that two nodes share, or that a scene-level object is really destroyed by a reset rather than just dropped from the count. Please cover these cases, including what a camera's target pointer and the active viewport hold afterwards. Mistakes here mean leaks, double frees or dangling pointers. Deletion counts should start from zero in every test without each test arranging it.

The scene owns a lot on behalf of its callers: nodes own their children, nodes hold objects and materials, and the scene itself holds reference targets that have no node. The tests around these lines look at that ownership from two sides only. One deletes a node with a plain `delete b`, and the other calls `ResetScene`. The route that the interface offers for removing part of a scene, `DeleteNode`, needs checks of its own, because it promises more than the destructor does.

The declared contract of `DeleteNode` has three parts: the node and its children are deleted, the active viewport forgets them, and the root is not deleted. Each part can break without the others. A version that deletes the nodes but leaves the viewport's pointers alone would still pass the tests that delete a node directly, and the next read of the viewport's camera would then go through freed memory.

The reset test has a smaller gap. It adds a `TestSceneObject` and then expects `NumSceneObjects()` to be 0. That check only shows that the list is empty. If `ResetScene` cleared the list without releasing the object, the count would still be 0 and the leak would go unnoticed. The material in the same test is already held to a stricter standard, because `CountedMtl` counts its destructions and the test expects exactly 1.

I therefore give scene objects the same treatment with a small `CountedSceneObject` derived from `TestSceneObject`. In the reset test, the list count goes to 0 as before, and the destruction count must now be 1. A reset that leaks leaves the destruction count at 0 and fails, and one that destroys the object twice also has little chance of passing. The check on `NumSceneObjects()` stays next to the new one.

With two counters and more tests reading them, zeroing them by hand becomes a trap. Today the tree test and the reset test each assign 0 to `CountedMtl::deleted`, and the first carries a comment explaining why. A new test that forgets the line would depend on whichever test ran before it. I move the zeroing into `SetUp` of `HostScene`, which GoogleTest runs before every test body. The counted types then have to be defined above the fixture, so they move up unchanged in behaviour.

This keeps the two existing counts intact. In the tree test the counted material is created immediately after the old assignment, and in the reset test the assignment is the first statement. Starting from zero in `SetUp` therefore gives the same expected value of 1 in both. Materials that are released when a fixture's `ip` is destroyed may raise the counter after a test body ends, but the next `SetUp` clears that.

For `DeleteNode` itself I use a small tree: Doomed with Child below it, Grandchild below Child, and a sibling named Kept. Doomed, Grandchild and Kept each carry a counted material. Deleting Child must leave Doomed with 0 children and a count of 1, since only Grandchild's material goes. Deleting Doomed then brings the count to 2, and the root has exactly one child left, which is Kept. Starting in the middle of the tree matters, because a deletion that always climbs to the top-level node would also look right if I only deleted top-level nodes.

The root needs a careful expectation. The interface says that the root is not deleted, but it does not say what happens to the root's children when someone passes the root. I only expect `GetRootNode()` to return the same pointer and `IsRootNode()` to stay true. Asserting anything about Kept at that point would turn a guess into a requirement.

Shared references are the next case. The host's rule is that every node referring to a target holds it and that the last release deletes it. With one box and one counted material set on both First and Second, `HolderCount()` is 2 for each. After First is deleted, both counts are 1, the destruction count is still 0, and Second still returns the same box. A node destructor that deleted its material outright would already show 1 at this point. The tests that give each material a single holder cannot tell that apart from a correct release.

I finish that case with `second->SetMtl(nullptr)` rather than by deleting Second. It shows that the last holder can let go while it stays in the scene, and the destruction count becomes 1. The undo hold is not on in this test, so no undo record should keep the material alive. I hold only plain pointers in the test and do not read the material after its last release, so a correct host never leads the test into freed memory.

Scene objects deserve the same split between being held and being owned outright. I add two of them, check that they read back at indices 0 and 1, and confirm that deleting an unrelated node leaves both in place. Then I take an extra hold on the first and reset the scene. The list is empty, only the second has been destroyed, and the first reports one holder. My own `DropRef` then brings the destruction count to 2. If the reset called `DeleteThis` directly instead of releasing, the count would be 2 too early.

The target case belongs in the flags test, where the camera and the group already exist. I put a new node under `head`, aim the camera at it and call `DeleteNode` on `head`. The camera's `GetTarget()` must be null afterwards. The target is not the node passed to the call but one below it, so this checks that the clean-up reaches nodes that go along with their parent. The existing check that clearing a target removes its mark stays just before it.

The viewport test already ends with a camera view whose `GetViewCamera()` returns `camera`. I continue from there by setting `closestHit` to a node under a new Rig node and deleting Rig. The closest hit must become null while the view camera stays the same, so a host that wipes every pointer on any deletion fails too. Deleting the camera then makes `GetViewCamera()` null. That function also returns null for any view that is not a camera view, so I read `view.camera` as well, which is the pointer that would dangle.

I considered putting all of this into one long deletion test, but a failure there would say little about which promise broke. Separate tests for the subtree, the shared references and the scene objects give each failure a clear name, while the target and viewport checks reuse a setup that is already in place. Each new expectation rests on the declared ownership rules and not on how the host carries them out. The one I infer is that scene objects are listed in the order they are added, which the word Add and the index-based read suggest.

@@ -1,5 +1,5 @@
 // The scene model and the host interface: node tree, transforms, flags, targets, held materials,
-// the scene reset, viewports, folders and the class directory.
+// shared references, node deletion, the scene reset, viewports, folders and the class directory.
 #include "host_test_classes.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,26 @@
 #include <filesystem>
 
 namespace {
+// Both count their destructions; HostScene zeroes the counts before each test.
+struct CountedMtl : StdMat2 {
+    ~CountedMtl() override { ++deleted; }
+    static int deleted;
+};
+int CountedMtl::deleted = 0;
+
+struct CountedSceneObject : TestSceneObject {
+    ~CountedSceneObject() override { ++deleted; }
+    static int deleted;
+};
+int CountedSceneObject::deleted = 0;
+
 class HostScene : public ::testing::Test {
   protected:
+    // The counters are static and outlive earlier tests.
+    void SetUp() override {
+        CountedMtl::deleted = 0;
+        CountedSceneObject::deleted = 0;
+    }
     INode* AddNode(const char* name, INode* parent = nullptr) {
         INode* node = new INode(name);
         (parent ? parent : ip.GetRootNode())->AttachChild(node);
@@ -23,12 +41,6 @@
     m.SetTrans(Point3(x, y, z));
     return m;
 }
-
-struct CountedMtl : StdMat2 {
-    ~CountedMtl() override { ++deleted; }
-    static int deleted;
-};
-int CountedMtl::deleted = 0;
 } // namespace
 
 TEST_F(HostScene, TheTreeOwnsItsNodesInChildOrder) {
@@ -56,9 +68,6 @@
     // loop.
     EXPECT_EQ(b->GetParentNode(), root);
 
-    // The counter is static and outlives earlier tests, so it is zeroed before the count that
-    // matters here.
-    CountedMtl::deleted = 0;
     child->SetMtl(new CountedMtl);
     delete b; // takes its child along
     EXPECT_EQ(root->NumberOfChildren(), 1);
@@ -148,25 +157,98 @@
     // Clearing the target also removes the target mark from the node that was aimed at.
     camera->SetTarget(nullptr);
     EXPECT_FALSE(other->IsTarget());
+
+    // A target that is deleted along with the node above it is forgotten as well.
+    INode* nested = AddNode("Nested.Target", head);
+    camera->SetTarget(nested);
+    ip.DeleteNode(head);
+    EXPECT_EQ(camera->GetTarget(), nullptr);
 }
 
 TEST_F(HostScene, ResetSceneEmptiesTheSceneAndItsObjects) {
-    CountedMtl::deleted = 0;
     INode* node = AddNode("Box");
     node->SetObjectRef(NewBoxObject(1.0f, 1.0f, 1.0f));
     node->SetMtl(new CountedMtl);
     // Scene-level objects live outside the node tree and are counted on their own.
-    ip.AddSceneObject(new TestSceneObject);
+    ip.AddSceneObject(new CountedSceneObject);
     // The viewport's camera points at a node that the reset deletes.
     ip.ActiveViewportSetup().camera = node;
     ip.ResetScene();
     EXPECT_EQ(ip.GetRootNode()->NumberOfChildren(), 0);
     EXPECT_TRUE(ip.GetRootNode()->IsRootNode());
     EXPECT_EQ(ip.NumSceneObjects(), 0);
+    // The scene object is destroyed, not just taken off the list.
+    EXPECT_EQ(CountedSceneObject::deleted, 1);
     EXPECT_EQ(CountedMtl::deleted, 1);
     // The root survives the reset with no children, the material is freed once, and the viewport
     // no longer refers to the deleted node.
     EXPECT_EQ(ip.ActiveViewportSetup().camera, nullptr);
+}
+
+TEST_F(HostScene, DeleteNodeTakesTheSubtreeAndSparesTheRest) {
+    INode* root = ip.GetRootNode();
+    INode* doomed = AddNode("Doomed");
+    INode* child = AddNode("Child", doomed);
+    INode* grandchild = AddNode("Grandchild", child);
+    INode* kept = AddNode("Kept");
+    doomed->SetMtl(new CountedMtl);
+    grandchild->SetMtl(new CountedMtl);
+    kept->SetMtl(new CountedMtl);
+    // A node in the middle of the tree takes what is below it; its parent stays.
+    ip.DeleteNode(child);
+    EXPECT_EQ(doomed->NumberOfChildren(), 0);
+    EXPECT_EQ(CountedMtl::deleted, 1);
+    ip.DeleteNode(doomed);
+    EXPECT_EQ(CountedMtl::deleted, 2);
+    ASSERT_EQ(root->NumberOfChildren(), 1);
+    EXPECT_EQ(root->GetChildNode(0), kept);
+    // The root itself is never deleted.
+    ip.DeleteNode(root);
+    EXPECT_EQ(ip.GetRootNode(), root);
+    EXPECT_TRUE(root->IsRootNode());
+}
+
+TEST_F(HostScene, SharedReferencesGoWithTheirLastHolder) {
+    INode* first = AddNode("First");
+    INode* second = AddNode("Second");
+    Object* box = NewBoxObject(1.0f, 1.0f, 1.0f);
+    Mtl* mtl = new CountedMtl;
+    first->SetObjectRef(box);
+    second->SetObjectRef(box);
+    first->SetMtl(mtl);
+    second->SetMtl(mtl);
+    EXPECT_EQ(box->HolderCount(), 2);
+    EXPECT_EQ(mtl->HolderCount(), 2);
+    ip.DeleteNode(first);
+    // The other node still holds both.
+    EXPECT_EQ(CountedMtl::deleted, 0);
+    EXPECT_EQ(second->GetObjectRef(), box);
+    EXPECT_EQ(box->HolderCount(), 1);
+    EXPECT_EQ(mtl->HolderCount(), 1);
+    // The last holder lets go of the material while staying in the scene.
+    second->SetMtl(nullptr);
+    EXPECT_EQ(second->GetMtl(), nullptr);
+    EXPECT_EQ(CountedMtl::deleted, 1);
+}
+
+TEST_F(HostScene, SceneObjectsAreHeldByTheScene) {
+    ReferenceTarget* first = new CountedSceneObject;
+    ReferenceTarget* second = new CountedSceneObject;
+    ip.AddSceneObject(first);
+    ip.AddSceneObject(second);
+    // They belong to no node, so deleting one leaves them in place.
+    ip.DeleteNode(AddNode("Node"));
+    ASSERT_EQ(ip.NumSceneObjects(), 2);
+    EXPECT_EQ(ip.GetSceneObject(0), first);
+    EXPECT_EQ(ip.GetSceneObject(1), second);
+    // The reset releases both, but the first has another holder and outlives it.
+    first->HoldRef();
+    ip.ResetScene();
+    EXPECT_EQ(ip.NumSceneObjects(), 0);
+    EXPECT_EQ(CountedSceneObject::deleted, 1);
+    EXPECT_EQ(first->HolderCount(), 1);
+    first->DropRef();
+    EXPECT_EQ(CountedSceneObject::deleted, 2);
 }
 
 TEST_F(HostScene, InterfaceKeepsTimeColoursAndCountsRedraws) {
@@ -227,6 +309,16 @@
     Matrix3 tm;
     vpt->GetAffineTM(tm);
     EXPECT_TRUE(tm == view.affineTM);
+
+    // Deleting nodes makes the viewport forget those nodes and no others.
+    INode* rig = AddNode("Rig");
+    view.closestHit = AddNode("Hit", rig);
+    ip.DeleteNode(rig);
+    EXPECT_EQ(vpt->GetClosestHit(), nullptr);
+    EXPECT_EQ(vpt->GetViewCamera(), camera);
+    ip.DeleteNode(camera);
+    EXPECT_EQ(vpt->GetViewCamera(), nullptr);
+    EXPECT_EQ(view.camera, nullptr); // whatever the view type
 }
 
 TEST_F(HostScene, ScenesFolderIsCreatedOnRequest) {
